Searching for a phone number written with the country code, such as "+1 418 656-9254" or "1-418-656-9254", misses the record stored as "(418)656-9254", because the stored form has no country code. Such a number should find that phone, and so should a partial one that starts with "+1" and goes on with at least an area code. Records found today must still be found.

The FindQuery constructor fills two members from the typed text: folded, for the text search, and digits, for the phone search. At present digits is simply PhoneDigits(text), so it keeps every digit typed, including a leading country code. A phone is stored in the picture "(###)###-####", which has room for ten digits and none for a country code. A number copied from an e-mail signature therefore asks for eleven consecutive digits that a phone in the picture cannot contain.

For "+1 418 656-9254", digits is "14186569254" today, while the stored "(418)656-9254" reduces to "4186569254", so the phone comparison fails. With the new helper, digits becomes "4186569254" and the phone matches. The partial query "+1 418" gives "1418" today, which misses that same phone; it will give "418", which the phone contains.

I want to do this where the query is built, not where phones are compared. The scan of the stored bytes and the search of decoded records both work from the same FindQuery, and the ways of finding are meant to give the same records in the same order. One change in the constructor keeps them in agreement. I also considered PhoneToPicture, which already drops the country code, but it accepts only numbers that fill the picture, so "+1 418" would gain nothing. A small QueryDigits helper covers both the complete and the partial form.

The helper has to be careful about when a leading 1 really is a country code. Eleven digits starting with 1 are clear even without a plus sign. Fewer digits without a plus are not: "1418656" may be a seven-digit local number, so it stays as typed. With "+1" the code is explicit, but I still require four digits in all, because "+15" would otherwise shrink to "5" and match a large share of the phones, and "+1" alone would leave nothing to look for. The text must also consist only of digits, blanks and the punctuation + ( ) . -, so a query with words or slashes keeps its digits unchanged. Dropping the first digit cannot lose a phone match, since any phone that contains "1418" also contains "418". It can add matches, which for a "+1" prefix is the intent. The folded text is computed as before, so a memo that spells out "+1 418" is still found by its text.

A test should store "(418)656-9254" and check that "+1 418 656-9254", "1-418-656-9254", "14186569254" and "+1 418" each find it in every FindWay. It should also pin down that FindQuery("1418656").digits and FindQuery("+15").digits stay "1418656" and "15", and that an eleven-digit text with a letter in it keeps all eleven digits. The declaration's comment on digits probably deserves a matching qualification later; the behaviour does not depend on it.

@@ -29,6 +29,33 @@
 }
 
 namespace {
+
+// ---- The digits of a query
+
+// The digits of a whole phone number after its country code, and of its area code.
+constexpr size_t kNumberDigits = 10;
+constexpr size_t kAreaDigits = 3;
+
+// The digits looked for in the phone numbers: those of `text`, without the country code 1 of a
+// number written with it, which the stored picture has no room for. The 1 is a country code
+//   - before ten more digits ("1-418-656-9254"), or
+//   - after a "+", before an area code at least ("+1 418").
+// Fewer digits without a "+" may be a local number that starts with 1, and stay as they are; so
+// do the digits of a text with anything in it but digits, blanks and a phone number's
+// punctuation. Every phone number that holds the digits with the 1 holds them without it.
+std::string QueryDigits(std::string_view text) {
+  std::string digits = PhoneDigits(text);
+  text = store::Trim(text);
+  if (digits.empty() || digits.front() != '1' ||
+      text.find_first_not_of("0123456789 +().-") != std::string_view::npos) {
+    return digits;
+  }
+  const size_t after = digits.size() - 1;
+  if (after == kNumberDigits || (text.starts_with("+1") && after >= kAreaDigits)) {
+    digits.erase(0, 1);
+  }
+  return digits;
+}
 
 // ---- A record searched whole, decoded
 
@@ -211,7 +238,7 @@
 
 FindQuery::FindQuery(std::string_view text)
     : folded(SearchFold::Get().FoldText(DecodeUtf8(store::Trim(text)))),
-      digits(PhoneDigits(text)) {}
+      digits(QueryDigits(text)) {}
 
 int FindRecords(store::AddresFile& file, const FindQuery& query, FindWay way,
                 const std::function<void(const BookRecord&)>& found) {
